When two settings assets name the same `_output` folder, GenerateAll gives both the same header. A writing run leaves only the later asset's events there and still reports success for both, and a check keeps finding one of them stale. The later asset should be reported as failed, even if its events are identical, with a message naming both assets, and the header should stay with the earlier one.

GenerateAll loads each settings asset, calls OnBeforeSave and hands it straight to Generate. Nothing in that loop remembers which header an earlier asset produced. The header path is the asset's `_output` joined with the constant FileName, so two assets with the same folder always get the same path. Each call to Generate sees one asset and cannot notice the clash, which means the detection belongs in the loop.

Take `events/a.json` and `events/b.json`, both with `_output` set to "src/events" and with different events. Under the present lines a writing run returns Written for both, and the file ends up with only the events of `b.json`. The next writing run probably does the same again, because Generate finds the text of `b.json` when it handles `a.json`. A check then gives Stale for `a.json` and UpToDate for `b.json`, however often the headers are regenerated. Under the new lines `a.json` is generated as before, while `b.json` gets Failed with "Failed to generate file at src/events/GenericEventCollection.g.h: events/b.json: _output: "src/events" is already the output of events/a.json". Once `a.json` has been written, a later check finds it up to date.

I compare normalised header paths and not the raw `_output` strings, because "src/events/" and "src/./events" lead to the same file as "src/events". The path computation therefore moves into a helper, HeaderPath, that Generate and GenerateAll share, so the two cannot disagree. Merging the events of both assets into one header is another option, but each asset has its own namespace and Render takes a single settings object. I also refuse a second asset whose events are identical to the first. It happens to work today, but it would break as soon as somebody changed one of the two copies.

An empty `_output` needs care. HeaderPath returns an empty path for it, Generate still turns that into NoOutput with the same message, and the loop does not record it, so several assets without an output do not clash with each other. An asset whose outcome is Failed does not take the header either, since it has no header in place and should not block a valid asset that follows. One side effect is that a later asset with a faulty folder such as "src/../events" is told about the clash first if "events" is already taken. It is Failed in either case, so I accept that.

The Failed status already exists, so the outcome type stays as it is. The command-line tool logs each outcome from GenerateAll, so it shows the new message without further work, and the bake step probably passes it on as an error. A test should put two assets with differently spelled but equal folders in one content folder, and expect Written then Failed, with the header holding the first asset's events. It should also cover a following check that gives UpToDate then Failed, two assets with an empty `_output`, and a failing first asset followed by a valid one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace Tarnwick::Framework {
@@ -105,18 +106,27 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// The header of the settings, relative to the project root; empty when no output is set.
+std::string HeaderPath(const GenericEventSettingsSO& settings)
+{
+    if (settings.Output().empty()) {
+        return "";
+    }
+    // Normalising tidies the reported path and gives every spelling of a folder the same header,
+    // for example "src/./events/" gives "src/events/GenericEventCollection.g.h". It would also
+    // fold away "..", which is why CheckOutputFolder examines the raw setting instead.
+    return (std::filesystem::path(settings.Output()) / GenericEventGenerator::FileName).lexically_normal().generic_string();
+}
 } // namespace
 
 Outcome GenericEventGenerator::Generate(const GenericEventSettingsSO& settings, const std::filesystem::path& projectRoot,
                                         bool write)
 {
-    if (settings.Output().empty()) {
+    const std::string path = HeaderPath(settings);
+    if (path.empty()) {
         return Make(Status::NoOutput, "", "Output path is not set for " + settings.GetName());
     }
-    // Normalising tidies the reported path, for example "src/./events/" gives
-    // "src/events/GenericEventCollection.g.h". It would also fold away "..", which is why
-    // CheckOutputFolder examines the raw setting instead.
-    const std::string path = (std::filesystem::path(settings.Output()) / FileName).lexically_normal().generic_string();
     try {
         // Must precede the file access below, so a refused folder is neither read nor written.
         CheckOutputFolder(settings);
@@ -144,13 +154,29 @@
     const std::filesystem::path projectRoot = ProjectRootOf(contentRoot);
     Engine::AssetDatabase database(contentRoot);
     std::vector<Outcome> outcomes;
+    // The settings file behind each header of this run, by header path.
+    std::map<std::string, std::string> owners;
     for (const std::string& file : SettingsFiles(contentRoot)) {
         try {
             Engine::Ref<GenericEventSettingsSO> settings = database.Load<GenericEventSettingsSO>(file);
             // Refreshes the ids in the loaded object, so a name edited by hand in the content does
             // not produce a header with its old id.
             settings->OnBeforeSave();
+            const std::string path = HeaderPath(*settings);
+            // A header holds the events of one asset, so a second asset with the same output would
+            // replace those of the first.
+            const auto owner = owners.find(path);
+            if (owner != owners.end()) {
+                outcomes.push_back(Make(Status::Failed, path,
+                                        "Failed to generate file at " + path + ": " + file + ": _output: \"" +
+                                            settings->Output() + "\" is already the output of " + owner->second));
+                continue;
+            }
             outcomes.push_back(Generate(*settings, projectRoot, write));
+            // A failed asset has no header in place, so it does not block a later one.
+            if (!path.empty() && outcomes.back().status != Status::Failed) {
+                owners.emplace(path, file);
+            }
         } catch (const Engine::ContentError& error) {
             // One settings file that fails to load is recorded, and the loop goes on to the next.
             outcomes.push_back(Make(Status::Unreadable, file, error.what()));
